The error lines for a wrong log level and a wrong collector port repeat by hand what the checks already know. The log level line spells out the four level names that are also in the level table, and the port line spells out the 1 and 65535 that the port check compares against. The opening wording of the two lines is duplicated as well. A change to the accepted values could therefore leave a message that misleads the administrator. Please give these facts and the shared wording a single source, keeping the message texts and the accepted values exactly as they are today.

The function that builds the error lines has two calls to `out.add`, one for the log level and one for the port of a collector. Both start with the same words, `Wrong value "%s" for identifier "%s"`, both continue with `: must be`, both use `LogNameSpace::esError`, and both pass the refused text through `logExcerpt`. They differ in only two places: what follows the identifier, and the description of what would have been accepted.

The duplicated wording is the smaller problem. The larger one is that the description of accepted values is a second copy of data the checks own. The log level format string ends in `debug, info, warning or error`, while the names that are really accepted stand in `kLogLevels`. The port format string says `a number from 1 to 65535`, while the limits that are really applied are the literals in `value > 65535` and `value >= 1`. Nothing ties the copies together. If someone gives `kLogLevels` a fifth row, the new level works at once, but the error line still tells the administrator that only four names exist, and neither the compiler nor the check itself notices.

I want each fact to live where the check uses it and the message to be derived from it. For the levels, a small function next to the table, `logLevelNames`, walks `kLogLevels` and joins the names. The separator is `", "` between names, except before the last one, where it is `" or "`. With the present four rows, index 0 gives `debug`, indexes 1 and 2 add `, info` and `, warning`, and at index 3 the test `i + 1 < count` is false, so ` or error` follows. The result is `debug, info, warning or error`, which is exactly the text that the format string holds today. The table order becomes the message order, so I say so in the comment on that function.

For the ports I introduce two constants, `kMinPort` and `kMaxPort`, and a function `acceptedPorts` that turns them into the phrase used in the message. The digit loop then compares against `kMaxPort` and the final return against `kMinPort`. The values are 1 and 65535 as before and both comparisons keep their direction, so the loop still stops at the first digit that takes `value` past 65535. The comment saying that only zero is left to refuse at the end also remains true. I considered replacing the loop with `std::from_chars`, but the loop is short and already guards against overflow, and parsing is not what is duplicated here, so I leave it alone.

The shared wording goes into `addWrongValue`. It takes the value, the key, a `where` text and an `accepted` text, and it keeps one literal format string with five parts: the value, the key, the place, the words `must be` and the accepted values. Passing in a whole format string from each caller would be more flexible, but `LogLineList::add` is declared with `KELVO_PRINTF`, so the compiler can check arguments against a literal format. A format arriving as a parameter would lose that check. Inserting finished texts through `%s` keeps it, and it also means that a percent sign in a configured value is never read as a conversion.

Escaping needs some care because the place text can contain outside data. For the log level it is the fixed text ` (option -V)`. For a collector it contains the host from the configuration, so the caller has to apply `logExcerpt` to the host before building the text. The helper escapes only the value, and its comment states that `where` must already be fit for a log line. Escaping `where` inside the helper instead would run the fixed quotes and the host through one length limit together, and a long host could then cost the closing quote, which does not happen today.

Two examples show that the output does not move. With the log level `Debug`, the present code produces `Wrong value "Debug" for identifier "loglevel" (option -V): must be debug, info, warning or error`. The new code fills in `Debug`, `loglevel`, ` (option -V)` and the joined names, which gives the same characters. With a collector on host `colA` and port `65536`, the loop holds 6553 after four digits and 65536 after the fifth, which is greater than the limit both before and after. The line is `Wrong value "65536" for identifier "port" of collector "colA": must be a number from 1 to 65535 or a known TCP service name` in both versions.

An empty port or host needs no special handling. The comment above the port check already says that an empty port is refused, and the line then shows an empty pair of quotes for the value, as it does now. An empty host likewise gives `of collector ""`, because the caller puts the quotes around whatever `logExcerpt` returns.

No caller has to change. The daemon's main code calls `unusableConfigValues` on a parameter store in two places and receives the same kind of list, with the same severities, texts and order. The new functions and constants are in the unnamed namespace, so nothing outside can come to depend on them. The includes grow by `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string>` for `std::to_string`. `std::size` needs C++17, which the project already relies on through its inline string constants.

A test should compare both complete lines literally rather than build the expected text from the same pieces, because only a literal catches a lost space or a wrong separator. For the numbers, it should pin down that `1`, `65535` and `0080` are accepted, and that `0`, `000` and `65536` are refused. A collector host containing a quote or a control character is also worth a case, since the responsibility for escaping the host stays with the caller. Service names depend on the system's service database, so I would not fix a particular name in such a test.

@@ -8,7 +8,10 @@
 
 #include <netdb.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "sensors/veskCfgCmds/SensorDefaultConfig.h"
 #include "util/LogExcerpt.h"
@@ -27,6 +30,29 @@
     {"error", LogNameSpace::esError},
 };
 
+// The port numbers a collector can have. The check compares against them and the error line
+// prints them.
+constexpr uint32_t kMinPort = 1;
+constexpr uint32_t kMaxPort = 65535;
+
+// The accepted levels as an error line lists them, in the order of the table: "debug, info,
+// warning or error".
+std::string logLevelNames() {
+    const std::size_t count = std::size(kLogLevels);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kLogLevels[i].name;
+    }
+    return names;
+}
+
+// The accepted ports as an error line describes them.
+std::string acceptedPorts() {
+    return "a number from " + std::to_string(kMinPort) + " to " + std::to_string(kMaxPort) +
+           " or a known TCP service name";
+}
+
 bool knownTcpService(const std::string& name) {
     struct servent entry {};
     struct servent* found = nullptr;
@@ -34,6 +60,14 @@
     // A lookup can return 0 and still find nothing, which only the null result shows, so both
     // tests are needed.
     return getservbyname_r(name.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
+}
+
+// Adds the error line for one refused value. The value is escaped here; where, which follows the
+// key directly and so brings its own leading space, must already be fit for a log line.
+void addWrongValue(LogLineList& out, const std::string& value, const std::string& key, const std::string& where,
+                   const std::string& accepted) {
+    out.add(LogNameSpace::esError, "Wrong value \"%s\" for identifier \"%s\"%s: must be %s",
+            logExcerpt(value).c_str(), key.c_str(), where.c_str(), accepted.c_str());
 }
 
 }  // namespace
@@ -57,11 +91,11 @@
         value = value * 10 + static_cast<uint32_t>(digit - '0');
         // Testing after each digit keeps value at 655359 or less, so even a very long text cannot
         // overflow it.
-        if (value > 65535) return false;
+        if (value > kMaxPort) return false;
     }
     // Only zero is left to refuse here, as in "0" or "000"; leading zeros are fine, "0080" being
     // 80.
-    return value >= 1;
+    return value >= kMinPort;
 }
 
 std::vector<LogLine> unusableConfigValues(const Cfg::ParamValStore& cfg) {
@@ -70,9 +104,7 @@
     std::string level;
     LogNameSpace::ErrorSeverity severity;
     if (cfg.getString(Cfg::LOGLEVEL, level) && !logLevelSeverity(level, severity))
-        out.add(LogNameSpace::esError,
-                "Wrong value \"%s\" for identifier \"%s\" (option -V): must be debug, info, warning or error",
-                logExcerpt(level).c_str(), Cfg::LOGLEVEL.c_str());
+        addWrongValue(out, level, Cfg::LOGLEVEL, " (option -V)", logLevelNames());
     const Cfg::ParamVec* collectors = nullptr;
     if (cfg.getParamStoreVec(Cfg::COLLECTORS, collectors)) {
         for (const Cfg::ParamValStore* c : *collectors) {
@@ -82,10 +114,8 @@
             // The results of both reads are ignored because a port left empty is refused here
             // anyway.
             if (!usableCollectorPort(port))
-                out.add(LogNameSpace::esError,
-                        "Wrong value \"%s\" for identifier \"%s\" of collector \"%s\": must be a number from 1 to 65535 "
-                        "or a known TCP service name",
-                        logExcerpt(port).c_str(), Cfg::COLPORT.c_str(), logExcerpt(host).c_str());
+                addWrongValue(out, port, Cfg::COLPORT, " of collector \"" + logExcerpt(host) + "\"",
+                              acceptedPorts());
         }
     }
     return lines;
